The button tests mostly use ordinary values, so the edges go unchecked. Nothing pins down what happens when a button is pushed before it opens, opens with an empty or non-ASCII title, or opens with a mixed state, whether or not that state is allowed. The same holds for a picture set or taken back before opening, for the alternate image, and for a nil attributed alternate title. It is also unchecked that a refused nil leaves the old key and titles in place. Please cover these cases, keeping all present checks, so that a regression there shows up.

The push test sets `Action`, opens the window and only then calls `Push`, expecting `actions` to be 1. Its comment says the click goes through the native button, so the window has to be open first. That is a claim about an unopened button, but no check backs it. If `Push` ever raised `Action` directly, or saved the click until the opening, the test would not say which rule was broken.

Calling `Push` once before `WindowWith` and expecting `actions` to be 0 closes that gap. The existing expectation of 1 after the later `Push` then gains a second meaning. If the early click were saved and replayed at the opening, the count would reach 2. I therefore need no extra check after the window opens.

In the box test, the comment above `SetAllowsMixedState(true)` says that NSButton would not keep -1 without that call. This too is stated but not checked. Before mixed is allowed, I want to confirm that `AllowsMixedState` is false, set -1 and expect `State` to be something other than -1. I do not name the state NSButton chooses instead, because the present comment promises only that -1 is not kept, and a test that names the substitute would claim more than I can support. The table that follows sets its own state in every row, so this step does not affect it.

The same question is more interesting for a button that is not open yet. `NSButton.h` says that field-backed values are kept in the wrapper and pushed when the control opens. A kept -1 should therefore read back as -1 whether or not mixed is allowed, because no native button has judged it yet. After the opening the two cases part. With mixed allowed, `State` is still -1. With mixed not allowed, it is no longer -1.

I run both cases in a loop over `allowed`. For `allowed` true, the state is -1 before and after the opening, and `BooleanValue` is false both times. For `allowed` false, the state is -1 before and different afterwards. In that case I only require `BooleanValue` to agree with `State() == 1`, which is how the header defines a ticked box. This also guards the push order by its effect: if the state were pushed before the permission, the allowed case would probably lose its -1.

For titles there are two edges, an empty one and one with bytes outside ASCII. An empty title matters because a new native button may carry a title of its own. If the opening skipped an empty string as if it were not set, that native title would show through. The non-ASCII title, `Men\xC3\xBC`, checks that UTF-8 text survives the trip to a native string and back. I write the bytes as escapes, so the check does not depend on how the source file is encoded.

Both titles go through the same steps. The loop sets the title and the alternate title, reads them from the wrapper, opens the window and reads them again. For the empty input, all four reads give empty text. For the accented one, all four give the same five bytes. I compare with the input itself and not with separate literals, so the check before the opening and the check after it cannot drift apart.

Pictures have a similar gap. The present test opens the window first and only then calls `SetImage`, so a picture kept until the opening is not exercised there. The new case sets `RedPicture` on an unopened button, expects `Image` to give the red pixel back and expects `NativeImage` to hold nothing yet. After the opening it expects a valid native image with the same pixel. I set the image position to `ImageOnly` as well, because the kept default is `NoImage`, and a native button told to show no image may well not report one. That would make the check depend on a detail unrelated to keeping the picture.

The reverse case is a picture that is set and then taken back before the opening. The header says an empty picture is only kept and never clears a native image, so `Image` should read back as nil, and the opening should push no image at all. `SpiedButton` suits this better than `NativeImage` does, because the log shows whether `setImage:` was sent. A missing native image alone could not tell an image that was never pushed from a nil that was. I expect a count of 0 for `setImage:`. The shared set-up probably empties the log between tests, but the picture test that pushes an image uses a plain `NSButton`, so no image push can reach the log from there.

On an open button the present test shows that a nil picture leaves `NativeImage` valid, while `SetNativeImage(nullptr)` makes it invalid. The alternate image has its own pair of setters with the same documented rule, and that test does not touch them. After the main image has been cleared, I repeat the steps there. The red picture gives a valid native alternate image with the red pixel, a nil picture leaves it valid, and a nil native image clears it. Doing this in the same window keeps the two rules side by side and shows that the alternate image works when the main one is gone.

The refusal test expects `NilObjectException` from `SetKeyEquivalent(nullptr)` and `SetAttributedTitle(nullptr)`. It leaves out `SetAttributedAlternateTitle`, to which the header gives the same rule. It also stops at the exception, so a setter that cleared the value and then raised would pass. I give the button the title `OK` and the alternate title `More`, run the three refusals, and then expect the key to be `"\r"` still and both titles to be unchanged.

One neighbouring input should not be confused with nil: an `NSString` that exists but holds no characters. It is a legitimate value and should take the key away. After the refusals, setting `fw::New<NSString>()` should make `KeyEquivalent` read as empty text. I use the default constructor, which the header describes as an empty native string, because it makes the contrast with a nil `Ref` plain.

All of this stays in the tests, and the existing checks remain as they are. I considered checking a nil key on an unopened button as well. However, the header does not say whether the nil check or the missing native button comes first, so such a test would fix a guess. I also leave out state numbers other than -1, 0 and 1 and pushes on a disabled button, because the wrapper does not state a result for those.

@@ -79,11 +79,30 @@
   auto button = fw::New<NSButton>("Push");
   int actions = 0;
   button->Action = [&] { ++actions; };
+  // An unopened button has nothing to click: Push does nothing, and the click is not kept for later.
+  button->Push();
+  EXPECT_EQ(actions, 0);
   auto window = WindowWith(button);
   // The click goes through the native button, so the window has to be open before Push.
   button->Push();
   EXPECT_EQ(actions, 1);
   window->Close();
+}
+
+TEST_F(NSButtonTest, EmptyAndNonAsciiTitlesSurviveTheOpening) {
+  // The second title ends in a u with two dots, which takes two bytes in UTF-8.
+  for (const std::string& title : {std::string(), std::string("Men\xC3\xBC")}) {
+    auto button = fw::New<NSButton>("Titled");
+    button->SetTitle(title);
+    button->SetAlternateTitle(title);
+    EXPECT_EQ(button->Title(), title);
+    EXPECT_EQ(button->AlternateTitle(), title);
+    auto window = WindowWith(button);
+    // Even an empty title replaces whatever title a new native button brings along.
+    EXPECT_EQ(button->Title(), title);
+    EXPECT_EQ(button->AlternateTitle(), title);
+    window->Close();
+  }
 }
 
 TEST_F(NSButtonTest, BooleanValueIsTrueOnlyForATickedBox) {
@@ -92,7 +111,11 @@
   // the end.
   auto box = fw::New<NSButton>(native, true); // the alert's road: a wrapped native box
   box->SetButtonType(NSButton::NSButtonType::Switch);
-  // Without this NSButton would not keep -1, and the last case could not be tested.
+  // A new NSButton allows no mixed state and does not keep -1.
+  ASSERT_FALSE(box->AllowsMixedState());
+  box->SetState(-1);
+  EXPECT_NE(box->State(), -1);
+  // Once mixed is allowed -1 is kept, so the last case below can be tested.
   box->SetAllowsMixedState(true);
   const struct {
     int64_t state;
@@ -108,6 +131,48 @@
   box->Release();
 }
 
+TEST_F(NSButtonTest, AKeptMixedStateSurvivesTheOpeningOnlyWhereMixedIsAllowed) {
+  for (const bool allowed : {true, false}) {
+    auto box = fw::New<NSButton>("Mixed");
+    box->SetButtonType(NSButton::NSButtonType::Switch);
+    box->SetAllowsMixedState(allowed);
+    box->SetState(-1);
+    // The wrapper keeps the number as given; only the native button judges it.
+    EXPECT_EQ(box->State(), -1) << "allowed " << allowed;
+    EXPECT_FALSE(box->BooleanValue()) << "allowed " << allowed;
+    auto window = WindowWith(box);
+    EXPECT_EQ(box->AllowsMixedState(), allowed);
+    EXPECT_EQ(box->State() == -1, allowed) << "state " << box->State();
+    EXPECT_EQ(box->BooleanValue(), box->State() == 1) << "state " << box->State();
+    window->Close();
+  }
+}
+
+TEST_F(NSButtonTest, APictureSetBeforeTheOpeningReachesTheNativeButton) {
+  auto button = fw::New<NSButton>("Kept picture");
+  // The kept default is NoImage, so the button is told to show its image.
+  button->SetImagePosition(static_cast<int64_t>(NSButton::NSImagePosition::ImageOnly));
+  button->SetImage(RedPicture());
+  ASSERT_NE(button->Image(), nullptr);
+  EXPECT_EQ(button->Image()->Pixel(1, 1), fw::Color::RGB(255, 0, 0));
+  EXPECT_FALSE(IsValid(button->NativeImage())) << "no native button yet";
+  auto window = WindowWith(button);
+  ASSERT_TRUE(IsValid(button->NativeImage()));
+  ASSERT_NE(button->Image(), nullptr);
+  EXPECT_EQ(button->Image()->Pixel(1, 1), fw::Color::RGB(255, 0, 0));
+  window->Close();
+}
+
+TEST_F(NSButtonTest, APictureTakenBackBeforeTheOpeningIsNotPushed) {
+  auto button = fw::New<SpiedButton>("No picture");
+  button->SetImage(RedPicture());
+  button->SetImage(nullptr);
+  EXPECT_EQ(button->Image(), nullptr);
+  auto window = WindowWith(button);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "setImage:"), 0);
+  window->Close();
+}
+
 TEST_F(NSButtonTest, AnEmptyPictureKeepsTheNativeImageWhileAnEmptyNativeImageClearsIt) {
   auto button = fw::New<NSButton>("Picture");
   auto window = WindowWith(button);
@@ -121,6 +186,15 @@
   EXPECT_NE(button->NativeImage(), button->NativeImage()) << "a new wrapper on every read";
   button->SetNativeImage(nullptr);
   EXPECT_FALSE(IsValid(button->NativeImage()));
+  // The alternate image follows the same rules.
+  button->SetAlternateImage(RedPicture());
+  ASSERT_TRUE(IsValid(button->NativeAlternateImage()));
+  ASSERT_NE(button->AlternateImage(), nullptr);
+  EXPECT_EQ(button->AlternateImage()->Pixel(1, 1), fw::Color::RGB(255, 0, 0));
+  button->SetAlternateImage(nullptr);
+  EXPECT_TRUE(IsValid(button->NativeAlternateImage()));
+  button->SetNativeAlternateImage(nullptr);
+  EXPECT_FALSE(IsValid(button->NativeAlternateImage()));
   window->Close();
 }
 
@@ -130,8 +204,18 @@
   ASSERT_NE(button->Id(), nullptr);
   button->SetKeyEquivalent(fw::New<NSString>("\r"));
   EXPECT_EQ(button->KeyEquivalent()->StringValue(), "\r");
+  button->SetTitle("OK");
+  button->SetAlternateTitle("More");
   EXPECT_THROW(button->SetKeyEquivalent(nullptr), fw::NilObjectException);
   EXPECT_THROW(button->SetAttributedTitle(nullptr), fw::NilObjectException);
+  EXPECT_THROW(button->SetAttributedAlternateTitle(nullptr), fw::NilObjectException);
+  // A refusal leaves the button as it was.
+  EXPECT_EQ(button->KeyEquivalent()->StringValue(), "\r");
+  EXPECT_EQ(button->Title(), "OK");
+  EXPECT_EQ(button->AlternateTitle(), "More");
+  // A native string without characters is a value like any other: it takes the key away.
+  button->SetKeyEquivalent(fw::New<NSString>());
+  EXPECT_TRUE(button->KeyEquivalent()->StringValue().empty());
   button->Release();
 }
 
